On a display whose window manager has ended, hasWindowManager() can still answer true and getActiveWindow() can still name a window. Both rely on properties that a window manager writes on the root window, and these stay there after it has gone. A test that waits for a window manager may then go on without one, and a focus check may pass on an old value. Wanted: hasWindowManager() is true only while the announcing window manager is really there, and getActiveWindow() gives 0 when it is not. With a running window manager that follows the EWMH convention, both answers stay as they are.

hasWindowManager() reads _NET_SUPPORTING_WM_CHECK from the root window and answers true for any id other than 0. getActiveWindow() does the same kind of read for _NET_ACTIVE_WINDOW and returns whatever id it finds. Neither asks whether the program that wrote the property still runs.

The root window belongs to the X server, so its properties do not disappear when the client that set them disconnects. A window manager that crashes or is killed has no chance to delete them. From then on the root window describes a state that no longer exists, and both methods report it as the present one.

This matters because callers use these methods as conditions. The journey desktop polls hasWindowManager() to learn that a window manager has started, and the second-start journey polls getActiveWindow() until it equals the expected window. With leftovers on the display, the first wait can end at once, and the second can be satisfied by a value that nobody maintains any more.

The EWMH convention already provides for this. The id on the root window names a small window that the window manager owns, and that window must carry _NET_SUPPORTING_WM_CHECK as well, with its own id as the value. When the window manager's connection closes, the server normally destroys that window. So I follow the id and require the window to name itself. Merely checking that the window exists would be weaker, because the server may later give the same id to a window of another client. Such a window would pass an existence check, but it has no reason to carry this property.

Take a root window where _NET_SUPPORTING_WM_CHECK holds 0x400003 and _NET_ACTIVE_WINDOW holds 0x600005, both left by a window manager that has ended. Today hasWindowManager() compares 0x400003 with 0 and returns true, and getActiveWindow() returns 0x600005. After the change, the second read goes to window 0x400003, which is gone, so it yields no value. An empty optional does not equal 0x400003, so hasWindowManager() returns false and getActiveWindow() returns 0. If the window manager is alive, window 0x400003 holds 0x400003, the comparison succeeds, and getActiveWindow() returns 0x600005 as before.

The second read needs a function that takes any window, while readRootWindowProperty is bound to the root window. It is also a member, so giving it another parameter would mean changing the class declaration. readCardinal, on the other hand, already takes a display, a window and a property, and only its type is fixed to XA_CARDINAL. I therefore let it take the expected type as an argument and call it readSingleItem. Its result type still fits, because a window id is an unsigned long just like the cardinal it returns now. The process id lookup passes XA_CARDINAL, so it makes the same request and the same check as today.

readRootWindowProperty can then use the same function instead of its own copy of the XGetWindowProperty call, with value_or (0) turning a missing value into the 0 it returns now. One detail becomes stricter: the present copy checks only that data is set and count is 1, while the shared function also checks the type and that the format is 32. A one-item property of type WINDOW in 8-bit format would today be read as a whole unsigned long from a shorter buffer, and it now counts as absent. A properly written window property has format 32, so its value is unaffected.

getActiveWindow() asks hasWindowManager() first, and I prefer that to checking whether the active window still exists. After a window manager ends, the application window it last activated may well live on, so an existence check would accept it although nothing keeps the property up to date. The price is a few more round trips per call, which is acceptable for a method that is polled while waiting for a focus change. A window manager that does not set the property on its own check window is no longer recognised. That breaks the convention, but I still have to confirm that the window manager the journeys start sets it.

Asking about a destroyed window makes the server answer with BadWindow. XGetWindowProperty then returns something other than Success, and the function ends in nullopt. This relies on an error handler that returns, since Xlib's default one ends the process. The process id lookup already queries windows that may vanish, so such a handler is probably installed, but it is worth checking.

A test should use a bare display of its own, so that it does not disturb a real window manager. It can write the id of a destroyed window into both root properties and expect false and 0. Then it can create a window that carries its own id in _NET_SUPPORTING_WM_CHECK, point the root property at it, and expect true along with the stored active window. A third case, where the named window exists but lacks the property, should give false and covers a reused id.

@@ -22,21 +22,23 @@
 {
 // Asks for a single item and takes it only when type, format and count all fit. A window without
 // the property still answers Success, with type None and no items, and so ends as nullopt.
-std::optional<unsigned long> readCardinal (Display* display, Window window, Atom property)
+// A property of another type comes back without items too, and a window that has gone gives no
+// Success at all. Window ids can be read as well as cardinals, since both are unsigned long.
+std::optional<unsigned long> readSingleItem (Display* display, Window window, Atom property, Atom expectedType)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
 
-    if (XGetWindowProperty (display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data) != Success)
+    if (XGetWindowProperty (display, window, property, 0, 1, False, expectedType, &type, &format, &count, &remaining, &data) != Success)
         return std::nullopt;
 
     std::optional<unsigned long> value;
 
     // Xlib hands 32-bit items back as C longs, eight bytes each on a 64-bit system, so the cast is
     // to unsigned long and not to a 32-bit type.
-    if (data != nullptr && type == XA_CARDINAL && format == 32 && count == 1)
+    if (data != nullptr && type == expectedType && format == 32 && count == 1)
         value = *reinterpret_cast<unsigned long*> (data);
 
     if (data != nullptr)
@@ -116,7 +118,7 @@
         if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
 
-        const auto windowPid = readCardinal (display, children[i], pidAtom);
+        const auto windowPid = readSingleItem (display, children[i], pidAtom, XA_CARDINAL);
 
         if (windowPid.has_value() && (! pid.has_value() || *windowPid == (unsigned long) *pid))
             found.add (children[i]);
@@ -227,33 +229,33 @@
 
 X11Display::Window X11Display::readRootWindowProperty (const char* name) const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-
-    if (XGetWindowProperty (display, DefaultRootWindow (display), XInternAtom (display, name, False), 0, 1, False,
-                            XA_WINDOW, &type, &format, &count, &remaining, &data) != Success)
+    // No window has the id 0, which can therefore mean none.
+    return readSingleItem (display, DefaultRootWindow (display), XInternAtom (display, name, False), XA_WINDOW).value_or (0);
+}
+
+X11Display::Window X11Display::getActiveWindow() const
+{
+    // The property stays on the root window when the window manager ends, and the window it names
+    // may live on, so the value counts only while somebody keeps it up to date.
+    if (! hasWindowManager())
         return 0;
 
-    // For a property of another type the server returns no items, so count also guards the type.
-    // No window has the id 0, which can therefore mean none.
-    const auto window = data != nullptr && count == 1 ? *reinterpret_cast<::Window*> (data) : 0;
-
-    if (data != nullptr)
-        XFree (data);
-
-    return window;
-}
-
-X11Display::Window X11Display::getActiveWindow() const
-{
     return readRootWindowProperty ("_NET_ACTIVE_WINDOW");
 }
 
 bool X11Display::hasWindowManager() const
 {
-    return readRootWindowProperty ("_NET_SUPPORTING_WM_CHECK") != 0;
+    const auto* name = "_NET_SUPPORTING_WM_CHECK";
+    const auto checkWindow = readRootWindowProperty (name);
+
+    if (checkWindow == 0)
+        return false;
+
+    // The root window keeps the id after the window manager has gone. The window it names belongs
+    // to the window manager and has to carry its own id under the same name: if the root window
+    // says 0x400003, window 0x400003 must say 0x400003 too. A window that has gone gives no value,
+    // and neither does an unrelated one that was given the same id later.
+    return readSingleItem (display, checkWindow, XInternAtom (display, name, False), XA_WINDOW) == checkWindow;
 }
 
 std::optional<X11Display::Window> X11Display::findMappedWindowTitled (pid_t pid, const juce::String& title) const
